appendUtf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it appends bytes that are not valid UTF-8, so a caller can build broken text unnoticed. Have it append U+FFFD for those values instead, as utf16ToUtf8 already does for unpaired surrogates. Output for valid code points and the results of utf16ToUtf8 must stay the same.

appendUtf8 goes straight to choosing a sequence length from the size of code, and nothing before that first comparison asks whether the value can be encoded at all. Two groups of char32_t values cannot be: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The function returns void, so a caller that passes such a value gets no sign that the string is now malformed. utf16ToUtf8 avoids the surrogate half of this problem by testing for a leftover surrogate itself and passing 0xFFFD instead. That protection belongs to one caller, though, and not to the function that writes the bytes.

I want the substitution at the top of appendUtf8, before the length is chosen, so that the replacement goes through the same encoding as any other code point. Returning a bool or an optional would let callers react, but it would change a declaration that other files include, and every caller would have to remember to look at the result. Skipping the value silently would hide that something was lost. U+FFFD is the replacement this code already uses for unpaired surrogates, so it gives one consistent answer.

Take 0xD800 passed directly. Today it is treated as an ordinary three-byte value and appends ED A0 80, which a strict decoder has to reject. With the substitution it appends EF BF BD, the encoding of U+FFFD. Likewise 0x110000 appends F4 90 80 80 today and will append EF BF BD. The neighbours of the two ranges, 0xD7FF, 0xE000 and 0x10FFFF, fail both conditions and are encoded as they are now.

Once appendUtf8 has this rule, the middle branch in utf16ToUtf8 is a second copy of it, so I fold the loop down to a single call. A high surrogate followed by a low one is still combined and the second unit skipped; any other unit goes on unchanged. The units D83D DE00 still give 0x1F600, while a lone D83D, or a DE00 with no high surrogate before it, still comes out as U+FFFD, only now through appendUtf8. The bounds test i + 1 < text.size() stays, so a high surrogate in last position is still handled without reading past the end.

The binary property list reader calls appendUtf8 with single elements p[k], which are probably bytes and so far below both ranges; its UTF-16 strings go through utf16ToUtf8, whose results do not move. What still has to be checked is whether any other caller appends a surrogate on purpose and counts on a later isValidUtf8 call to refuse the text, because that text would now pass. A test should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, the ordinary encodings of 0xD7FF, 0xE000 and 0x10FFFF, and utf16ToUtf8 on a valid pair, a reversed pair and a trailing high surrogate.

@@ -49,7 +49,11 @@
 
 }  // namespace
 
+// Always appends valid UTF-8: a value that has no encoding is written as U+FFFD (EF BF BD).
 void appendUtf8(std::string& out, char32_t code) {
+    // Surrogates and values beyond Unicode would otherwise be encoded by size alone: 0xD800 as
+    // ED A0 80 and 0x110000 as F4 90 80 80, both malformed.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -98,16 +102,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
+        char32_t code = text[i];
         // A high surrogate joins only a low one right after it, and that unit is then skipped.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
         }
+        // A surrogate left unpaired here is written as U+FFFD by appendUtf8.
+        appendUtf8(out, code);
     }
     return out;
 }
